The resize test compares levels with the reference model only where the converted rectangles cover both images completely. A conversion that takes its scale from the image sizes, or that writes beyond the requested area, would still pass. Please also cover rectangles that are smaller than the source image, the destination image or both, including bottom-up images, and check that destination pixels outside the rectangle keep their bytes.

In the resize test, each ResizeCase has one pair of sizes per side. Those sizes are used to build the FixtureImage and also as the size of the resampled picture. Read has the same assumption built in, because it takes its extent from image.width() and image.height(). The header for l3dConvertToTexLevel speaks of clipped sizes, and the DimgBlit header says that both rectangles start at the top-left pixels of their images. A rectangle smaller than its image is therefore ordinary input, yet no case in this table can express it.

The gap matters because some plausible mistakes would go unnoticed. If the converter took its step from the image width instead of srcWidth, every present case would give the same bytes, since the two numbers are equal. For a bottom-up image, the first picture row depends on the full image height, and today that is always the rectangle height. The padding arguments 3 and 2 give guard bytes after a row, but there are no real pixels to the right of the rectangle or below it.

I keep srcW, srcH, dstW and dstH as the rectangle and add one number per side, saying how many columns and rows the image has beyond it. Both numbers default to 0, so the six existing cases keep their meaning, and with the new cases placed after them they draw the same random bytes as before. A separate test would have to repeat the loop that builds the expected bytes. Read has to take the rectangle's size; otherwise the model would resample pixels that the conversion must ignore.

One case resizes 24x24 to 32x32 with 8 extra source columns and rows. Under the present lines the source image for those sizes is 24x24. Under the new lines it is 32x32, the same size as the destination image, while the model still steps by 24/32, which is 0.75. A converter that compared image sizes would copy pixel for pixel and fail. Another case reduces 50x40 to 20x30 with both images bottom-up, 3 extra on the source and 5 on the destination. The images become 53x43 and 25x35, so columns 20 to 24 and rows 30 to 34 of the destination must keep their random bytes. The third case has extra pixels on the destination only and enlarges one axis while reducing the other.

The expected buffer already starts as a copy of the destination's bytes, so it covers the pixels outside the rectangle without a second check; only its comment needs to mention them. I leave out rectangles larger than their images. The headers say that clipping keeps the scale, but they do not give the rounding, so an exact expectation would be a guess. The cases with no extra pixels stay valuable, because there the memory ends at the rectangle and AddressSanitizer can catch a read past it.

@@ -90,12 +90,12 @@
     DimgRgba& at(uint32_t x, uint32_t y) { return pixels[size_t(y) * width + x]; }
 };
 
-// Decodes every pixel through the reading rule, so the model works on canonical channels whatever
-// the kind.
-Picture Read(FixtureImage& image) {
-    Picture p{uint32_t(image.width()), uint32_t(image.height()), {}};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Decodes the top-left width by height pixels through the reading rule, so the model works on
+// canonical channels whatever the kind and sees nothing of the image beyond that rectangle.
+Picture Read(FixtureImage& image, int width, int height) {
+    Picture p{uint32_t(width), uint32_t(height), {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             p.pixels.push_back(GetAny(image.kind(), image.pixel(x, y)));
     return p;
 }
@@ -184,11 +184,14 @@
     }
 }
 
-// One resize: both kinds, source and destination sizes and orientations.
+// One resize: both kinds, source and destination rectangles and orientations.
 struct ResizeCase {
     DImageKind dstKind, srcKind;
     int srcW, srcH, dstW, dstH;
     bool srcReverse, dstReverse;
+    // Columns to the right of the rectangle and rows below it that the image has as well; with 0
+    // the rectangle covers the whole image.
+    int srcExtra = 0, dstExtra = 0;
 };
 
 // The cases mix enlarging and reducing per axis, different kinds, and bottom-up images on either
@@ -202,14 +205,19 @@
         {DImageKind::R5G6B5, DImageKind::YCbCr24, 37, 23, 16, 64, true, false},
         {DImageKind::A1R5G5B5, DImageKind::A4R4G4B4, 157, 41, 87, 29, false, false},
         {DImageKind::YCbCr24, DImageKind::BGR24, 9, 300, 31, 7, false, true},
+        // Rectangles inside larger images. In the first case both images are 32x32, so only the
+        // rectangles tell that the level has to be resized.
+        {RGBA, BGRA, 24, 24, 32, 32, false, false, 8, 0},
+        {BGRA, RGB, 50, 40, 20, 30, true, true, 3, 5},
+        {DImageKind::A4R4G4B4, DImageKind::R5G6B5, 19, 33, 45, 12, false, true, 0, 4},
     };
     std::mt19937 rng(7);
     for (const ResizeCase& c : cases) {
-        FixtureImage src(c.srcKind, c.srcW, c.srcH, 3, c.srcReverse, rng);
-        FixtureImage dst(c.dstKind, c.dstW, c.dstH, 2, c.dstReverse, rng);
-        const Picture want = ReferenceResample(Read(src), c.dstW, c.dstH);
-        // Starting from the destination's bytes makes every guard byte part of the expected
-        // result.
+        FixtureImage src(c.srcKind, c.srcW + c.srcExtra, c.srcH + c.srcExtra, 3, c.srcReverse, rng);
+        FixtureImage dst(c.dstKind, c.dstW + c.dstExtra, c.dstH + c.dstExtra, 2, c.dstReverse, rng);
+        const Picture want = ReferenceResample(Read(src, c.srcW, c.srcH), c.dstW, c.dstH);
+        // Starting from the destination's bytes makes every guard byte and every pixel outside
+        // the rectangle part of the expected result.
         std::vector<uint8_t> expected = dst.bytes();
         for (int y = 0; y < c.dstH; ++y) {
             for (int x = 0; x < c.dstW; ++x) {
